Artwork outlines can hardly be curved in the design table. A band is always a straight-sided polygon, a curve band takes exactly four points per edge, two of which the curve does not generally touch, and a line is one straight piece between "from" and "to". Waves and rounded shapes are therefore awkward to describe. Setting "smooth": true on a band, a curve band or a line should draw a curve that passes through the listed points, and a line should accept a "points" list in place of its two ends. Elements that use neither option must keep their current look.

The need shows in three element functions. addBand reads "points" and joins them with lineTo, so its outline has a corner at each listed point where the direction changes. addCurveBand insists on four points per edge and feeds them to a single cubicTo. addLine reads "from" and "to" and knows nothing else. A designer who wants a wavy horizon or a soft blob has to approximate it with many short straight pieces or stack several curve bands.

The curve band is the closest to what is wanted, but its four points are start, control, control and end. Take a top edge of (0, 0.7), (0.33, 0.6), (0.67, 0.8), (1, 0.7). A third of the way along, the cubic is at about x = 0.33 and y = 0.678, not 0.6, because the second point only pulls the curve towards itself. Someone writing the table by hand has to guess control points until the picture looks right. A fifth point is refused with "a curve band needs four points per edge".

The missing piece already exists in smoothThrough, which turns a list of points into Catmull-Rom pieces written as cubic Beziers and passes through every point. Its comment says addSpiral uses it for the two edges of an arm. So the natural step is to let the table reach this function, rather than introduce a second kind of curve or ask for raw Bezier control points in the JSON.

I want one key, "smooth", with the same meaning in all three elements: the listed points lie on the curve. A separate element type for each curved variant would repeat the paint, alpha and width handling that addBand, addCurveBand and addLine already have. A flag keeps those parts shared, and it is read with toBool, so a missing or non-boolean value counts as off. That is what keeps existing rows unchanged.

A band needs something smoothThrough does not offer today. For an open curve the neighbour indices are clamped, so the first and last pieces use their own end point as the missing neighbour. If I closed such a curve with closeSubpath alone, the last point would be tied to the first by a straight line, with corners at both. A closed outline has to wrap its indices and draw one more piece, from the last point back to the first. I add a closed parameter that defaults to false, so calls with three arguments still mean an open curve.

In the open case the arithmetic must not move at all, because spiral artwork depends on it. Clamping i - 1 to the range 0 to n - 1 gives what qMax(0, i - 1) gives, i + 1 is always in range, and clamping i + 2 matches the present qMin. The cubicTo formula stays as it stands, and so does the straight join when startNew is false.

A square band shows the closed case. With points (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and "smooth": true, the present code ignores the flag and draws the square. With wrapped neighbours the first piece has control points (0.3, 0.1) and (0.7, 0.1), so the top side bulges to y = 0.125 at its middle. The piece arriving at (0.2, 0.2) has its last control point at (0.1, 0.3), which lies on one straight line with (0.2, 0.2) and (0.3, 0.1). The outline therefore passes through the first point without a corner.

That bulge matters near the slide's edge, since a smooth band can reach beyond its own points. addBand already sends its path through clipped before appending it, and I keep that call, so an overshoot is cut like any other oversized band. The same holds for curve bands.

For a curve band the two edges should be smooth, but the places where they meet should not be: a wave across the slide normally wants square ends. So each edge is its own open curve. The bottom edge is reversed, joined to the top with startNew set to false, and closed by closeSubpath. This follows the order of the present outline, which also walks the bottom from its last point to its first. With the earlier top edge and "smooth": true, the curve now goes exactly through (0.33, 0.6) and (0.67, 0.8), and a fifth or sixth point is fine.

A line needs more than a flag, because two ends cannot describe a curve. When "points" is present it takes the place of "from" and "to". Without "smooth" the result is a line with corners, which comes at no cost because the band needs the same straight walk anyway; I put that walk in a small helper used by both. For (0, 0.5), (0.5, 0.3), (1, 0.5), the present code fails with "a point needs two numbers" if "from" is missing. The new code draws a smooth arc whose first piece has control points at about (0.083, 0.467) and (0.333, 0.3), so the line is level at its middle point.

Bad input should still go through fail, as it does for the fixed-size lists. A smooth band needs at least three points, a smooth edge at least two and a line with "points" at least two, and the message names the key and the minimum. Two points in a smooth line are harmless: both control points fall on the straight segment between them. For a band without "smooth" I set the minimum to zero, because today an empty list is accepted there and this work has no reason to start refusing it. The check for four points stays for curve bands without the flag, with its present text.

Lines are not clipped today, and I leave that alone. clipped works by intersecting areas, which is meant for filled shapes and would not give a sensible open stroke. A smooth line with points close to the border can therefore bulge past it, just as a straight line with an end outside the slide already hangs over. The author can move the points inwards.

Both outputs are built from the same Scene, so the template and the preview should agree. Filled paths already carry cubic pieces through the curve band, but a stroked path from addLine has been straight until now. The stroke output probably handles curves through the same path code, and that still has to be checked by rendering one smooth line in both outputs.

Tests should load a small table through loadDesigns and look at the resulting art. Worth pinning down are that a smooth band ends on its first point with as many cubic pieces as it has points when it lies well inside the slide, that a smooth curve band accepts five points per edge, and that a line with three points works with and without the flag. Each minimum should give an error that names the key. Rows without the new keys should produce the same path elements as today, and a spiral is the best guard for the open curve.

@@ -5,6 +5,9 @@
  * and H. Each element type has its own add function, which appends shapes to the Scene in order
  * and cuts most of them to the slide. Any bad input throws through fail, and loadDesigns catches
  * that and reports it as an error string.
+ *
+ * "smooth": true on a band, a curve band or a line with "points" draws a curve that passes through
+ * the listed points.
  */
 #include "design.h"
 
@@ -110,6 +113,18 @@
     return at(a[0].toDouble(), a[1].toDouble());
 }
 
+QList<QPointF> pointList(const QJsonObject &o, const char *key, int least)
+{
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
+    // A missing key reads as an empty list, so it fails here too unless least is 0.
+    if (a.size() < least)
+        fail(QStringLiteral("\"%1\" needs at least %2 points").arg(QLatin1String(key)).arg(least));
+    QList<QPointF> out;
+    for (const QJsonValue &v : a)
+        out.append(point(v));
+    return out;
+}
+
 QRectF rectFrom(const QList<double> &r) // x, y, width, height as fractions of the slide
 {
     return {r[0] * W, r[1] * H, r[2] * W, r[3] * H};
@@ -171,20 +186,35 @@
     return p;
 }
 
-// Smooth curve through the points (Catmull-Rom turned into cubic Beziers).
-void smoothThrough(QPainterPath &path, const QList<QPointF> &pts, bool startNew)
-{
-    // With startNew false, the curve joins the current subpath by a straight line; addSpiral links
-    // its outer edge to its inner one this way. pts must not be empty.
+// Straight lines through the points, as a new subpath. Without points the path stays as it is.
+void straightThrough(QPainterPath &path, const QList<QPointF> &pts)
+{
+    for (int i = 0; i < pts.size(); ++i) {
+        if (i == 0)
+            path.moveTo(pts[i]);
+        else
+            path.lineTo(pts[i]);
+    }
+}
+
+// Smooth curve through the points (Catmull-Rom turned into cubic Beziers). A closed curve runs on
+// from the last point to the first without a corner.
+void smoothThrough(QPainterPath &path, const QList<QPointF> &pts, bool startNew, bool closed = false)
+{
+    // With startNew false, the curve joins the current subpath by a straight line; addSpiral and
+    // addCurveBand link their two edges this way. pts must not be empty.
     if (startNew)
         path.moveTo(pts.first());
     else
         path.lineTo(pts.first());
-    for (int i = 0; i + 1 < pts.size(); ++i) {
-        // Neighbour indices are clamped, so the first and last segments use their own end point as
-        // the missing neighbour, and the curve still passes through every point.
-        const QPointF p0 = pts[qMax(0, i - 1)], p1 = pts[i], p2 = pts[i + 1];
-        const QPointF p3 = pts[qMin(int(pts.size()) - 1, i + 2)];
+    const int n = int(pts.size());
+    // Neighbour indices wrap round in a closed curve. In an open one they are clamped, so the first
+    // and last segments use their own end point as the missing neighbour. Either way the curve
+    // passes through every point.
+    const auto neighbour = [&](int i) { return closed ? pts[(i + n) % n] : pts[qBound(0, i, n - 1)]; };
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const QPointF p0 = neighbour(i - 1), p1 = pts[i], p2 = neighbour(i + 1), p3 = neighbour(i + 2);
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
 }
@@ -265,33 +295,43 @@
 
 void addBand(Scene &scene, const QJsonObject &o)
 {
-    const QJsonArray pts = o.value(QLatin1String("points")).toArray();
+    const bool smooth = o.value(QLatin1String("smooth")).toBool();
+    const QList<QPointF> pts = pointList(o, "points", smooth ? 3 : 0);
     QPainterPath p;
-    // Straight polygon through the points in order, closed back to the first. The paint defaults
-    // to white when no colour is given.
-    for (int i = 0; i < pts.size(); ++i) {
-        if (i == 0)
-            p.moveTo(point(pts[i]));
-        else
-            p.lineTo(point(pts[i]));
-    }
+    // Straight polygon or smooth outline through the points in order, closed back to the first.
+    // The paint defaults to white when no colour is given.
+    if (smooth)
+        smoothThrough(p, pts, true, true);
+    else
+        straightThrough(p, pts);
     p.closeSubpath();
     scene.append(pathShape(clipped(p), twoColourPaint(o, Qt::white)));
 }
 
 void addCurveBand(Scene &scene, const QJsonObject &o)
 {
-    const QJsonArray top = o.value(QLatin1String("top")).toArray();
-    const QJsonArray bottom = o.value(QLatin1String("bottom")).toArray();
-    // Each edge is one cubic Bezier: start, two control points, end. The bottom edge is walked
-    // from its last point back to its first, so the outline closes without crossing itself.
-    if (top.size() != 4 || bottom.size() != 4)
-        fail(QStringLiteral("a curve band needs four points per edge"));
     QPainterPath p;
-    p.moveTo(point(top[0]));
-    p.cubicTo(point(top[1]), point(top[2]), point(top[3]));
-    p.lineTo(point(bottom[3]));
-    p.cubicTo(point(bottom[2]), point(bottom[1]), point(bottom[0]));
+    // The bottom edge is walked from its last point back to its first, so the outline closes
+    // without crossing itself.
+    if (o.value(QLatin1String("smooth")).toBool()) {
+        // Each edge is a curve through two or more points. Straight lines join the two edges, so
+        // the band keeps its corners there.
+        smoothThrough(p, pointList(o, "top", 2), true);
+        QList<QPointF> back;
+        for (const QPointF &q : pointList(o, "bottom", 2))
+            back.prepend(q);
+        smoothThrough(p, back, false);
+    } else {
+        // Each edge is one cubic Bezier: start, two control points, end.
+        const QJsonArray top = o.value(QLatin1String("top")).toArray();
+        const QJsonArray bottom = o.value(QLatin1String("bottom")).toArray();
+        if (top.size() != 4 || bottom.size() != 4)
+            fail(QStringLiteral("a curve band needs four points per edge"));
+        p.moveTo(point(top[0]));
+        p.cubicTo(point(top[1]), point(top[2]), point(top[3]));
+        p.lineTo(point(bottom[3]));
+        p.cubicTo(point(bottom[2]), point(bottom[1]), point(bottom[0]));
+    }
     p.closeSubpath();
     scene.append(pathShape(clipped(p), twoColourPaint(o, Qt::white)));
 }
@@ -305,8 +345,17 @@
 void addLine(Scene &scene, const QJsonObject &o)
 {
     QPainterPath p;
-    p.moveTo(point(o.value(QLatin1String("from"))));
-    p.lineTo(point(o.value(QLatin1String("to"))));
+    // "points" takes the place of "from" and "to" when it is given.
+    if (o.contains(QLatin1String("points"))) {
+        const QList<QPointF> pts = pointList(o, "points", 2);
+        if (o.value(QLatin1String("smooth")).toBool())
+            smoothThrough(p, pts, true);
+        else
+            straightThrough(p, pts);
+    } else {
+        p.moveTo(point(o.value(QLatin1String("from"))));
+        p.lineTo(point(o.value(QLatin1String("to"))));
+    }
     // Stroke width is a fraction of the slide width, 0.003 by default.
     scene.append(strokeShape(p, withAlpha(parseColor(o.value(QLatin1String("color"))), num(o, "alpha", 1)),
                              num(o, "width", 0.003) * W));
